In the command dispatch fuzzer, what one input draws into the window, or changes in its size, position or visibility, is still there when the next input runs. Each input should start from the same window and rendering service, so that a failing input reproduces on its own.

Fixture makes the MemoryRendering and the 1280 by 720 MemoryWindow in its constructor, beside the Client. Providers, which is built for one input, borrows both through fixture.rendering and fixture.window. Fixture probably lives for the whole process, so the providers are new for each input while the window they draw into is not. MemoryWindow keeps its pixels, position, size, shown flag and update count between calls, and nothing in the Providers constructor puts them back. The display behind the rendering service probably keeps settings such as the background colour and the plane order in the same way.

Suppose one input leads to setBounds with 720 by 480 at position 100, 50. Under the present lines, the next input's GraphicsProvider is initialised with a window whose getBounds still gives 100, 50, 720, 480, so a clipping or bounds path can depend on an input that is no longer at hand. With a window made in Providers, the next input gets 0, 0, 1280, 720 whatever ran before. Likewise, a window hidden by one input is shown again for the next, and its pixels are zero.

I could keep the shared objects and reset them before each input with setBounds, show and clear. That list would have to name every piece of state, the display's included, and would go stale when a new one is added. Constructing both objects anew covers all of it. The price is a zeroed buffer of about 3.7 million bytes per input, but clearing the shared window would write the same amount. The Client and the EventThread stay in Fixture, since they hold the session and its threads.

Order of destruction matters now that Providers owns the two objects. Members are destroyed in reverse order of declaration, so rendering and window have to be declared before graphics and audio, which then go first. The initialiser list follows the same order, because graphics and audio take rendering.get() while they are being constructed. I still have to check that no provider leaves work on the thread that uses the window after the provider is gone. A useful test runs an input that moves or draws into the window, then a second input, and expects the second to behave as it does alone.

@@ -167,8 +167,6 @@
         logging_set_file(nullptr);
         logging_set_level("all", -1);
         StatusManager::getInstance(true);
-        rendering = new MemoryRendering();
-        window = new cc_test::MemoryWindow(1280, 720);
         client = new pavo_rui::Client(Tolvane::Socket::Address("127.0.0.1", 0), &thread);
     }
 
@@ -182,17 +180,20 @@
     }
 
     Tolvane::EventThread thread;
-    Tolvane::SmartPtr<IRenderingService> rendering;
-    Tolvane::SmartPtr<cc_test::MemoryWindow> window;
     Tolvane::SmartPtr<pavo_rui::Client> client;
 };
 
-// The providers of one input, set up as the remote-UI manager sets them up.
+// The providers of one input, set up as the remote-UI manager sets them up,
+// over a window and a rendering service of their own: the pixels, the bounds
+// and the display's settings one input leaves behind do not reach the next.
 struct Providers {
     explicit Providers(Fixture& fixture)
-        : graphics(fixture.rendering.get(), &fixture.thread), audio(fixture.rendering.get())
-    {
-        check(graphics.Init(fixture.client.get(), fixture.window.get()));
+        : rendering(new MemoryRendering()),
+          window(new cc_test::MemoryWindow(1280, 720)),
+          graphics(rendering.get(), &fixture.thread),
+          audio(rendering.get())
+    {
+        check(graphics.Init(fixture.client.get(), window.get()));
         check(audio.Init(fixture.client.get()));
         info.addMemInfoHandler(&graphics);
         info.addMemInfoHandler(&audio);
@@ -203,6 +204,9 @@
     }
     ~Providers() { graphics.setQueueManager(nullptr); }
 
+    // Before the providers that use them: made first, gone last.
+    Tolvane::SmartPtr<IRenderingService> rendering;
+    Tolvane::SmartPtr<cc_test::MemoryWindow> window;
     pavo_rui::GraphicsProvider graphics;
     pavo_rui::AudioProvider audio;
     pavo_rui::InfoProvider info;
